The sub-channel cases cover too few ways of setting the two boundaries. The expected end ignores its own offset and always counts edges from the trigger, so rows with a shifted end or an end counted from the source start cannot be written. Exchanged boundaries are not tried on edges. The missing-edge case asks only for a ninth rise and miscounts the rises that follow the trigger. The re-read case changes one offset and compares only a sample count. Extend the cases to cover these situations, keeping the existing checks, so that a wrongly placed boundary is noticed.

The table in EdgesPeaksAndTroughsAfterTheReference works out its expected boundaries by two different rules. The start position uses r.start.Ref to choose between ptStart and ptTrig, and it adds r.start.Offset * 1e-6. The end position does neither: with Cond 0 it is always 48e-6, and otherwise it is searched from ptTrig without r.end.Offset being added. The four present rows stay inside these limits, so nothing is wrong with them, but the loop cannot express a more demanding end condition.

Take an end of {2, 5, 1, 3}, the first fall after the trigger moved on by three samples. If the server puts that fall at 11.5 us, the present lines compute b as 11.5 us and last as 12. The right position is 14.5 us, which gives last as 15. A row like this would blame the stage for a mistake in the test's own arithmetic.

The reference has the same problem. For an end of {1, 5, 2, 0}, the present lines ask for the second fall after the trigger. The condition asks for the second fall after the source start, and one fall already lies before the trigger. With falls halfway between samples, the two answers are 27.5 us and 11.5 us.

I want one rule for both boundaries, so a fixture member, positionOf, turns a VTSubChannelCondition into a position. Cond 0 gives the reference itself: -16e-6, 0 or 48e-6. Otherwise serverPoint searches from the start or the trigger, and in both cases the offset is added last. The meaning of Ref, Cond and Offset is documented with the condition class, so the helper only restates that contract.

The helper also makes the type and kind columns of the table unnecessary. Today each row repeats what its Cond already says: 4 goes with ptUp, 5 with ptDown, 6 with ptCross, 7 with ptTop and 8 with ptBottom. The kind is rtMiddleReference for the three edge conditions and rtNone for the two extremes. Adding more columns for the end's reference and offset would also work, but each row could then contradict its own condition.

With that in place, the new rows each vary one thing. Two rows shift the end after an edge, one forwards and one backwards, and the second also draws its start back by two samples. One row starts at the first rise of the source, before the trigger, where the rounding of first takes its negative branch. Another row starts at the trigger and counts its end from the source start.

I keep the ends of these rows after the trigger on purpose. The expression for last is (bPs + 999999) / 1000000, and integer division truncates towards zero, so it is not a true upward rounding for a negative position between two samples. I do not know whether the stage rounds the same way there, and a row that depended on it would rest on a guess.

Exchanged boundaries need care because the loop has ASSERT_LE(a, b). Simply sorting the two positions would lose that check. Each row therefore states whether its end lies before its start, and the loop asserts that b < a equals that statement before it swaps the positions. For the four present rows the flag is false, so the assertion means exactly what it means today.

The searches in the test run on the same source object as the worker of the stage from the previous row. That stage has published its result by then, but its worker may probably still be finishing a pass. Resetting stage_ at the head of the loop ends it first, which matters more with ten rows than with four. The row number goes into a trace, because several rows now share the same pair of conditions.

The table leans on the server's own search, so I also want checks that do not. The pulse check, with its eight samples of 800, is the model. Exchanging the two edges must give the same samples and the same PreTrigger. Running from the first rise to the second fall must hold two high parts, hence sixteen samples of 800.

The missing-edge case asks for the ninth rise and says that two rises follow the trigger. In this wave the rises after the trigger are at samples 20, 36 and 52, so there are three, and the comment is wrong. The ninth is also far from the limit: a search that ran slightly past the last edge could still pass. I keep it and add the fourth rise, the fourth fall and the seventh edge, each the first one that does not exist. Each start must give an empty result with RecordLength 0.

The re-read case sets end_.Offset to 9 and waits until the stage holds ten samples. A stage that returned ten samples from the wrong place would satisfy that. Comparing with the source samples from 16 to 25 includes the count and fixes the place as well. After that, a start offset of 4 must leave samples 20 to 25, and then both conditions change from plain references to edges. The stage reads its conditions at every pass, so each of these changes has to show.

For the edges I take the expected pulse from a separate stage cut before the re-read stage exists, so the test does no point search beside the running worker. The request loop moves into a fixture member because it is now used three times, with SetStale and the growing key unchanged. Finally, the test calls std::min and std::count and now std::swap, so it should include <algorithm> and <utility> itself.

@@ -4,7 +4,9 @@
 #include "scope/app/model/sub_stage.h"
 #include "scope/app/model/tests/chain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace vtchain::test;
@@ -59,6 +61,27 @@
         found->get_Position(&p);
         return p;
     }
+    // The position a condition names, its offset (in samples of 1 us) included.
+    double positionOf(const VTSubChannelCondition& c) {
+        const double shift = c.Offset * 1e-6;
+        if (c.Cond == 0) // the reference itself: the source's start, the trigger, its end
+            return (c.Ref == 1 ? -16e-6 : c.Ref == 3 ? 48e-6 : 0.0) + shift;
+        const PointType type = c.Cond == 4   ? ptUp
+                               : c.Cond == 5 ? ptDown
+                               : c.Cond == 6 ? ptCross
+                               : c.Cond == 7 ? ptTop
+                                             : ptBottom;
+        const enumRefType kind = c.Cond >= 7 ? rtNone : rtMiddleReference;
+        return serverPoint(c.Ref == 1 ? ptStart : ptTrig, c.Count, type, kind) + shift;
+    }
+    // Asks the standing stage again until it holds `expected`.
+    bool recutGives(const std::vector<int32_t>& expected) {
+        return eventually([&] {
+            stage_->SetStale();
+            stage_->RequestData(static_cast<int32_t>(stage_->FilledKeyValue() + 1), 0);
+            return samplesOf(*stage_) == expected;
+        });
+    }
     std::vector<int32_t> sourceSamples(int64_t from, int64_t count) {
         std::vector<int32_t> all = samplesOf(*source_);
         return std::vector<int32_t>(all.begin() + from, all.begin() + from + count);
@@ -86,21 +109,29 @@
 TEST_F(SubChannel, EdgesPeaksAndTroughsAfterTheReference) {
     struct Row {
         VTSubChannelCondition start, end;
-        PointType startType, endType;
-        enumRefType startKind, endKind;
+        bool swapped; // the end lies before the start
     } rows[] = {
-        {{2, 4, 1, 0}, {2, 5, 1, 0}, ptUp, ptDown, rtMiddleReference, rtMiddleReference},
-        {{2, 6, 2, 0}, {2, 6, 3, 0}, ptCross, ptCross, rtMiddleReference, rtMiddleReference},
-        {{1, 4, 2, 1}, {3, 0, 0, 0}, ptUp, ptEnd, rtMiddleReference, rtNone},
-        {{2, 7, 1, 0}, {2, 8, 2, 0}, ptTop, ptBottom, rtNone, rtNone},
+        {{2, 4, 1, 0}, {2, 5, 1, 0}, false},
+        {{2, 6, 2, 0}, {2, 6, 3, 0}, false},
+        {{1, 4, 2, 1}, {3, 0, 0, 0}, false},
+        {{2, 7, 1, 0}, {2, 8, 2, 0}, false},
+        // Offsets after an edge, at the end too, both ways.
+        {{2, 4, 1, 0}, {2, 5, 1, 3}, false},
+        {{2, 4, 1, -2}, {2, 5, 2, -3}, false},
+        // Counted from the source's start: a start before the trigger, an end after it.
+        {{1, 4, 1, 0}, {2, 5, 1, 0}, false},
+        {{2, 0, 0, 0}, {1, 5, 2, 0}, false},
+        // Edges in the wrong order.
+        {{2, 5, 1, 0}, {2, 4, 1, 0}, true},
+        {{2, 6, 3, 0}, {2, 6, 2, 0}, true},
     };
     for (const Row& r : rows) {
-        const PointType startRef = r.start.Ref == 1 ? ptStart : ptTrig;
-        double a =
-            serverPoint(startRef, r.start.Count, r.startType, r.startKind) + r.start.Offset * 1e-6;
-        double b = r.end.Cond == 0 ? 48e-6 // the source's end
-                                   : serverPoint(ptTrig, r.end.Count, r.endType, r.endKind);
-        ASSERT_LE(a, b);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        stage_.reset(); // no earlier stage searches the source beside us
+        double a = positionOf(r.start), b = positionOf(r.end);
+        ASSERT_EQ(b < a, r.swapped);
+        if (r.swapped)
+            std::swap(a, b);
         const int64_t aPs = std::llround(a * 1e12), bPs = std::llround(b * 1e12);
         const int64_t first = aPs / 1000000 - (aPs < 0 ? 1 : 0);
         const int64_t last = (bPs + 999999) / 1000000;
@@ -116,24 +147,41 @@
     VTBufferHeader h{};
     const std::vector<int32_t> pulse = cut({2, 4, 1, 0}, {2, 5, 1, 0}, &h);
     EXPECT_EQ(std::count(pulse.begin(), pulse.end(), 800), 8);
+    // The same two edges exchanged give the same cut.
+    VTBufferHeader turned{};
+    EXPECT_EQ(cut({2, 5, 1, 0}, {2, 4, 1, 0}, &turned), pulse);
+    EXPECT_EQ(turned.PreTrigger, h.PreTrigger);
+    // Up to the second fall there are two high parts.
+    const std::vector<int32_t> two = cut({2, 4, 1, 0}, {2, 5, 2, 0}, &h);
+    EXPECT_EQ(std::count(two.begin(), two.end(), 800), 16);
 }
 
 TEST_F(SubChannel, AMissingEdgeGivesNoResult) {
-    VTBufferHeader h{};
-    const std::vector<int32_t> none = cut({2, 4, 9, 0}, {3, 0, 0, 0}, &h); // two rises follow
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(h.RecordLength, 0);
+    // After the trigger come rises at samples 20, 36 and 52 and falls at 28, 44 and 60.
+    const VTSubChannelCondition beyond[] = {
+        {2, 4, 9, 0}, {2, 4, 4, 0}, {2, 5, 4, 0}, {2, 6, 7, 0}};
+    for (const VTSubChannelCondition& start : beyond) {
+        SCOPED_TRACE(::testing::Message() << "cond " << start.Cond << " count " << start.Count);
+        VTBufferHeader h{};
+        const std::vector<int32_t> none = cut(start, {3, 0, 0, 0}, &h);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(h.RecordLength, 0);
+    }
 }
 
 TEST_F(SubChannel, ConditionsAreReadAtEveryPass) {
     VTBufferHeader h{};
+    // What a stage made with the edges holds, for the last change below.
+    const std::vector<int32_t> pulse = cut({2, 4, 1, 0}, {2, 5, 1, 0}, &h);
     ASSERT_EQ(cut({2, 0, 0, 0}, {2, 0, 0, 3}, &h).size(), 4u);
     end_.Offset = 9; // what the page does, then the next request
-    ASSERT_TRUE(eventually([&] {
-        stage_->SetStale();
-        stage_->RequestData(static_cast<int32_t>(stage_->FilledKeyValue() + 1), 0);
-        return samplesOf(*stage_).size() == 10u;
-    }));
+    ASSERT_TRUE(recutGives(sourceSamples(16, 10)));
+    start_.Offset = 4;
+    ASSERT_TRUE(recutGives(sourceSamples(20, 6)));
+    // From plain references to edges.
+    start_.Set(2, 4, 1, 0);
+    end_.Set(2, 5, 1, 0);
+    ASSERT_TRUE(recutGives(pulse));
 }
 
 } // namespace
